The redirect sequences for MergeRequestAddress leave edge cases of the port rule unchecked: an address that names port 443 over http, port 80 over https, port 0, or port 80 or 443 with an unknown protocol, each followed by a relative address. A step that throws is also checked for an untouched target but not for an untouched Host value. These cases should be pinned down, since a wrong port sends the next request to the wrong place.

MergeSequence marks both request.target and request.host as "untouched" before each step, but when a step is expected to throw EIdUnknownProtocol it compares only the target afterwards. The header promises more: when the exception is thrown, neither the request's target nor its Host is set. With the present lines, an implementation that called SetHost("h") and then threw would still pass, because the marker in request.host is never read on that branch. Checking it there covers every throwing row at once, and the comment about the marker has to mention the Host value too.

The second gap is the port rule for an address without a host. The header says that such an address keeps the current port unless it is 0, 80, 443 or empty, in which case the protocol's default port replaces it. The neighbouring PortThatIsNotANumberIsReplaced row covers only the text "abc". The interesting numeric cases are those where the address itself names one of these ports and the port does not match the protocol. For "http://h:443/x" the Host value is "h:443", and a following "y" must go to "h" on port 80. For "https://s:80/x" the Host value is just "s", because ":port" is left out when the port is "80", and the following "y" must give "s:443". An implementation that replaced only the default port of the current protocol would get both relative steps wrong.

Port 0 belongs with these cases. An address that names it keeps it for that step, so the Host value is "h:0", and the next relative address takes 80 or 443 according to the protocol. The unknown protocol is the remaining combination: "ftp://h:80/x" succeeds because it names a port, but the relative "y" after it needs a default port that ftp does not have, so it must throw. The same holds for 443. Port 21 is the counterexample, since it is not one of the replaced values: "y" after "ftp://h:21/x" stays on "h:21". That last pair guards against a version that throws for every relative address under an unknown protocol.

I prefer new rows in the existing table to separate tests. The behaviour depends on the state that the previous step leaves in the shared TIdURI, which is what a sequence expresses, and an empty expected Host value already means that the step throws. The throwing rows for "y" and "/y" therefore also exercise the new Host check without further code. Each sequence returns to an absolute address with its own port after a throw, so no row depends on what the port field holds after a failed step, which the header does not spell out.

I leave out a port such as "080" followed by a relative address, because the header does not say whether the comparison with 80 is numeric or textual. The expectations follow from the documented rules, so MergeRequestAddress itself should need no change. What remains is to run the suite and confirm that the implementation agrees with its header on these rows.

@@ -304,7 +304,7 @@
     for (const MergeStep& step : GetParam().steps) {
         SCOPED_TRACE(step.address);
         // Both fields get a marker before each step, so a step that throws can be shown to have
-        // left the target alone.
+        // left the target and the Host value alone.
         request.target = request.host = "untouched";
         // Only the expected host is tested for emptiness, so a throwing row may leave its other
         // fields empty too.
@@ -316,6 +316,7 @@
                 EXPECT_EQ(e.Message(), "");
             }
             EXPECT_EQ(request.target, "untouched");
+            EXPECT_EQ(request.host, "untouched");
             continue;
         }
         MergeRequestAddress(current, step.address, request);
@@ -361,6 +362,27 @@
                                  {"gopher://g/", "", "", ""}}},
                       MergeCase{"PortThatIsNotANumberIsReplaced",
                                 {{"http://h:abc/x", "/x", "h:abc", "abc"}, {"y", "/y", "h", "80"}}},
+                      // Ports 0, 80 and 443 hold only for the address that names them: a relative
+                      // step after it goes to the default port of the protocol.
+                      MergeCase{"DefaultPortOfTheOtherProtocolLastsOneStep",
+                                {{"http://h:443/x", "/x", "h:443", "443"},
+                                 {"y", "/y", "h", "80"},
+                                 {"https://s:80/x", "/x", "s", "80"},
+                                 {"y", "/y", "s:443", "443"}}},
+                      MergeCase{"PortZeroLastsOneStep",
+                                {{"http://h:0/x", "/x", "h:0", "0"},
+                                 {"y", "/y", "h", "80"},
+                                 {"https://s:0/x", "/x", "s:0", "0"},
+                                 {"y", "/y", "s:443", "443"}}},
+                      // An unknown protocol has no default port to go to, so the relative step
+                      // throws; any other port carries over.
+                      MergeCase{"UnknownProtocolOnADefaultPortThrowsOnTheRelativeStep",
+                                {{"ftp://h:80/x", "/x", "h", "80"},
+                                 {"y", "", "", ""},
+                                 {"ftp://h:443/x", "/x", "h:443", "443"},
+                                 {"/y", "", "", ""},
+                                 {"ftp://h:21/x", "/x", "h:21", "21"},
+                                 {"y", "/y", "h:21", "21"}}},
                       MergeCase{"AddressInTheParametersStaysOnTheServer",
                                 {{"http://h:8080/a/doc", "/a/doc", "h:8080", "8080"},
                                  {"/login?next=http://evil:81/x", "/login?next=http://evil:81/x",
